The tests pin how many bytes of a single command-tail text are read before the query is decided, but for separate arguments they check only the resulting query. Code that joined or measured every argument first would still pass, although the work is meant to stay bounded however long the command line is. Please have the tests also state how many arguments are asked for in each argument case, including long command lines with the code first or last. They should also show that an argument which fills or ends the query is read no further. Existing checks must stay.

The tests treat the two ways a command tail arrives unequally. For one text, `bytes_read` states an exact cost: the assertions say that "212" costs four reads, that "  \r212" costs three, and that an empty tail costs one. For separate arguments, the table in `FromArguments` holds only the arguments and the expected query, and the loop compares `form_query(c.arguments).text()` with `c.query`. Nothing there says how much of the command line may be touched to get that result.

That matters because reading lazily is a promise of the code under test, not an accident. `ArgumentsTail` is documented as reading each argument in the same pass that forms the query, never measuring it first. An implementation that concatenated everything into a string and passed that on would produce the same queries for every row of the present table. The promise could be lost without any argument test failing.

Take the arguments "21\r" and "x", which are already a row. Today the row expects "21", and both a lazy reader and a joining one give "21". With a count next to the query, the row also expects 1, because the carriage return ends the query before the second argument is needed. A joining implementation would have to ask for both arguments, so it would give 2 and fail.

The count has to sit at the boundary that the template already offers. `form_query_from_arguments` accepts anything with `size()` and `operator[]`, so a small type that wraps a span and increments a counter in `operator[]` observes exactly which requests are made. This is the same technique as the counting tail behind `bytes_read`: the counter belongs to the caller and the wrapper only points to it, so copying the wrapper cannot lose the count. No production code has to change.

I considered counting bytes instead, to mirror `bytes_read` exactly. That does not fit, because each argument is handed over as a plain `const char*`, and a pointer cannot report that it was read. Wrapping the characters would mean changing what the reader accepts, which is too much for a test to ask. Counting requests for arguments is the measure that the interface supports directly.

The count alone leaves one gap: an implementation could ask for only the first argument and still run to its terminating NUL before using it. Constant evaluation closes that gap neatly. If an argument points at an array that holds '2', '1', '2', '5' and no NUL, any read past the fourth character is not a constant expression, so the `static_assert` does not compile. The same works for 'n', 'y', '\r', where the carriage return must be the last character read.

I want those unterminated arrays both as the first argument and after another one, because the first argument is fetched in the constructor and later ones in `next()`. With " " in front of the four digits, the leading blank and the joining blank are both skipped and the query is "2125". With an empty argument in front of the other array and "x" behind it, the query is "NY". These checks cost nothing at run time and need no sanitizer to notice an overrun.

The expected counts need care at the point where the query fills up. `Query::kCapacity` is one more than the longest key, which makes it 4. For "2125" and "x", the fourth character fills the query, so the count is 1. For "212", "x" and "y", the query holds three characters when the first argument ends. The reader then moves to "x" and returns the joining blank, which fills the query as "212 ". So "x" has been asked for, although none of its characters are read, and the count is 2.

That second case is slightly surprising, and I prefer to state it in a comment rather than avoid it. Fetching the next argument together with its blank is how the reader works, and "y" still stays untouched. The row with "2", "1", "2" and "x" shows the same effect further along: the query becomes "2 1 " after three requests, and the last argument is never asked for.

The existing rows get counts that follow from the same rule. No arguments at all gives 0, since the reader starts on an empty literal. "", "" and "212" gives 3, because blank arguments decide nothing and have to be passed over. "ca" and "\r" gives 2, as the carriage return sits in the second argument. Every query that the table expects today stays as it is, and the comparison with the joined text remains in the loop.

In that loop I also compare the query that `form_query_from_arguments` forms straight from the vector. The count goes through the template, while the present check goes through the overload that takes a span, and that overload is probably a thin call to the template. Checking both keeps the count attached to a result that is known to be right, whatever the overload does.

Long command lines deserve both directions. The present test puts 20,000 blank arguments before "ca", and there every argument must be taken, so the count equals `arguments.size()`. The opposite case is missing: a first argument that already decides the query, followed by thousands of others. Then the count must be 1, whether the first argument fills the query, as "2125" does, ends it after some characters, as "212\r" does, or ends it before any, as "  \r" does.

The remaining needs are small. The file has to include `<array>` and `<span>` itself, now that it uses both by name. The comment above the argument test should say that the number of arguments taken is pinned as well, because it currently speaks only of the joined text. The counting function should be `constexpr`, so that a few counts can stand as assertions beside those of `bytes_read`, while the same function serves the vectors at run time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,23 +77,61 @@
 static_assert(bytes_read("  \r212") == 3);
 static_assert(bytes_read("") == 1);
 
+// Arguments that count how many of them are asked for, in a count that the caller
+// keeps.
+struct CountingArguments {
+  std::span<const char* const> arguments;
+  std::size_t* taken;
+  constexpr std::size_t size() const { return arguments.size(); }
+  constexpr const char* operator[](std::size_t i) const {
+    ++*taken;
+    return arguments[i];
+  }
+};
+
+constexpr std::size_t arguments_taken(std::span<const char* const> arguments) {
+  std::size_t taken = 0;
+  (void)form_query_from_arguments(CountingArguments{arguments, &taken});
+  return taken;
+}
+
+static_assert(arguments_taken(std::array{"2125", "x"}) == 1);
+static_assert(arguments_taken(std::array{"212", "x", "y"}) == 2);  // "x" comes with its blank
+
+// An argument is read no further than the query needs, not even to its NUL: these
+// have none, and a read past their end would be no constant expression.
+constexpr std::array kFillsQuery = {'2', '1', '2', '5'};
+constexpr std::array kEndsQuery = {'n', 'y', '\r'};
+static_assert(form_query_from_arguments(std::array{kFillsQuery.data()}).text() == "2125");
+static_assert(form_query_from_arguments(std::array{kEndsQuery.data()}).text() == "NY");
+static_assert(form_query_from_arguments(std::array{" ", kFillsQuery.data()}).text() == "2125");
+static_assert(form_query_from_arguments(std::array{"", kEndsQuery.data(), "x"}).text() == "NY");
+
 struct ArgumentsCase {
   std::vector<const char*> arguments;
   std::string query;
+  std::size_t taken;  // how many of the arguments are asked for
 };
 
-// Arguments are joined by one blank: the same query as the joined text.
+// Arguments are joined by one blank: the same query as the joined text, with no
+// argument taken once the query is full or ended.
 TEST(FormQuery, FromArguments) {
   const std::vector<ArgumentsCase> cases = {
-      {{}, ""},
-      {{"ny"}, "NY"},
-      {{"2", "12"}, "2 12"},
-      {{"", "", "212"}, "212"},
-      {{" ", "  ", "212"}, "212"},
-      {{"212", ""}, "212 "},
-      {{"21\r", "x"}, "21"},
-      {{"ca", "\r"}, "CA "},
-      {{"\t", "212"}, "\t 21"},
+      {{}, "", 0},
+      {{"ny"}, "NY", 1},
+      {{"2", "12"}, "2 12", 2},
+      {{"", "", "212"}, "212", 3},
+      {{" ", "  ", "212"}, "212", 3},
+      {{"212", ""}, "212 ", 2},
+      {{"21\r", "x"}, "21", 1},
+      {{"ca", "\r"}, "CA ", 2},
+      {{"\t", "212"}, "\t 21", 2},
+      {{"2125", "x"}, "2125", 1},
+      // The blank that fills the query is given as the next argument is taken.
+      {{"212", "x", "y"}, "212 ", 2},
+      {{"2", "1", "2", "x"}, "2 1 ", 3},
+      {{" \r", "212"}, "", 1},
+      {{"", "ny\r", "x"}, "NY", 2},
   };
   for (const ArgumentsCase& c : cases) {
     std::string joined;
@@ -101,6 +141,8 @@
     }
     SCOPED_TRACE("joined: \"" + joined + "\"");
     EXPECT_EQ(form_query(c.arguments).text(), c.query);
+    EXPECT_EQ(form_query_from_arguments(c.arguments).text(), c.query);
+    EXPECT_EQ(arguments_taken(c.arguments), c.taken);
     EXPECT_EQ(form_query(joined).text(), c.query);
   }
 }
@@ -109,6 +151,24 @@
   std::vector<const char*> arguments(20'000, " ");
   arguments.push_back("ca");
   EXPECT_EQ(form_query(arguments).text(), "CA");
+  EXPECT_EQ(arguments_taken(arguments), arguments.size());  // blanks decide nothing
+}
+
+// However many arguments follow the one that fills or ends the query, none of them
+// is taken.
+TEST(FormQuery, ManyArgumentsAfterTheCode) {
+  const std::vector<TextCase> cases = {
+      {"2125", "2125"},
+      {"212\r", "212"},
+      {"  \r", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("first: \"" + c.tail + "\"");
+    std::vector<const char*> arguments(20'000, "x");
+    arguments.front() = c.tail.c_str();
+    EXPECT_EQ(form_query(arguments).text(), c.query);
+    EXPECT_EQ(arguments_taken(arguments), 1U);
+  }
 }
 
 // The library's front door forms the query exactly as the command does.
